A FrameScene borrows the shared renderer but does not hand it back as it found it. A model already loaded under an id that a test passes to Model is overwritten and then erased. Calling Model twice with one id loses the first shape's GPU buffers. Post-processing settings and the follow-camera flag that a test changes stay changed, and the renderer's frame lists keep pointers to destroyed objects. After a scene ends, the earlier models, these settings and the flag should be back and those pointers gone. Each scene should also start without camera following, so that tests do not depend on their order.

FrameScene works on a renderer that outlives it, so whatever a scene leaves behind becomes the starting point of the next test. The constructor copies the camera into savedCamera, and the destructor puts it back, sets transparentCount to 0 and clears the debug lines. The other renderer state that a scene touches is either destroyed or left as the test made it. I want the scene to return the state that it displaces or that a test is likely to change through the public renderer reference.

The most serious loss is in Model. It takes renderer.scenes[id], assigns an empty SceneFBX over it and records the id. If the renderer already holds a loaded model there, that model is gone at the assignment, and with a context the names of its GPU objects go with it, because a SceneFBX holds them as plain numbers and only CleanUp and DeleteBonesBuffer free them. The destructor then erases the entry, so a later test finds no model under that id at all.

The same assignment causes a smaller leak within one scene. Suppose a test has a context and calls Model(7, first) and then Model(7, second). Today the second call drops the buffer names of the first shape without freeing them, and models becomes {7, 7}. The destructor frees the second shape's buffers on its first pass. On its second pass it makes an empty entry 7 through operator[], cleans that up and erases it again. Nothing fails visibly, but the first shape's buffers stay allocated.

With the new lines, the first call for an id extracts any existing map node and keeps it aside, and then records the id. A second call for the same id finds it in models, frees the buffers of the scene's own shape and reuses the entry. In the example, models stays {7}, the first shape's buffers are freed before the second shape is loaded, and whatever stood under 7 before the scene comes back at the end.

I use extract rather than a copy or a move of the SceneFBX because of pendingScenes. That queue holds pointers into scenes, and the renderer's header asks that nothing overwrites those entries while they wait. A node handle keeps the element at its address, so such a pointer stays valid while the model is outside the map and after insert puts it back. A copy in a separate container would have a different address, and the copy back would be one more overwrite.

On a repeated id I keep the assignment into the existing entry instead of erasing it and making a new one. A test may hold a reference to renderer.scenes[id] across two Model calls, and today that reference stays good. It still does, because only a model that the scene did not make leaves the map.

The settings are the second part. The renderer member is a public reference, so a test can write renderer.RenderSkybox = false or raise uGhosts for one picture. Today nothing in the destructor undoes that. If RenderSkybox is true before the scene and the test sets it to false, it is still false for the next test. With the new lines the value found at construction, true, is written back.

followSceneCamera belongs with them, because it decides whether the camera that the scene sets is used at all. While it is true, every frame takes the pose of the first scene camera, so a flag left over from an earlier test could override the position (0, 0, 5) as soon as the scene has a camera component. I save the flag, set it to false for the scene and restore it at the end. A test that wants following can still switch it on after construction, and putting savedCamera back no longer leaves a flag that contradicts it.

For saving and restoring I want a single list of fields, since two lists drift apart when someone adds a setting to one of them. SettingsOf returns a tuple of references made by std::tie, CopyOf turns that into a tuple of values, and assigning the values back to SettingsOf(renderer) restores them. A struct with a constructor and a restore function would name each of the fourteen fields three times.

The saved state needs a place to live. New members would be the obvious choice, but the class declaration stays as it is, so I keep a file-local map from the scene's address to its FoundState. A single static record would be shorter, but it would be overwritten if a second scene were constructed before the first is destroyed. With the map each scene has its own record, and the destructor erases that record so that a later scene at the same address starts with an empty one.

The third part is stale pointers. transparentList holds GameObject pointers and instanceMaterials holds MaterialComponent pointers, and both refer to things that FactoryTestAccess::Reset is about to remove. Setting transparentCount to 0 hides the first list but leaves its pointers in place. The renderer probably rebuilds all of these lists at its next frame, but until then they dangle. The destructor now clears the three instance maps, which also drops the matrices and animation frames filed under the scene's model ids.

I do not clear transparentList itself. Its count is a separate variable, so the renderer may index into a list that has been sized beforehand, and that still has to be checked. Assigning an empty TransparentEntry to each element removes the pointers, resets the distances and keeps the length, which is safe under either scheme.

The order in the destructor matters in one respect: the scene's own entries have to be erased before the earlier nodes are inserted, because a map insert does nothing when the key is already present. As each id is recorded once and erased in the loop, its key is free when its node returns. Without a context the same path runs, and FreeBuffers does nothing, which matches the present condition on contexts. I leave other renderer state, such as the frame record and the loading flag, as it is, since the load queue may legitimately advance during a scene.

A test should put a recognisable model under an id, take its address, call Model twice with that id inside a FrameScene, and check afterwards that scenes holds the same address with the same sceneName. An id that was unused before should be absent again. Another test should change RenderSkybox and uGhosts and set followSceneCamera before and during the scene, then check that the flag is false on construction and that all three have their earlier values at the end. After a frame with a transparent object, every transparentList entry should hold null once the scene is gone.

@@ -3,7 +3,8 @@
  * frame. Object makes a GameObject with its Transform, the other builders hang components on it,
  * and Model puts shapes into the renderer's scenes under the ids that those components name.
  * Factory and renderer outlive the scene, so the constructor starts from an emptied factory and a
- * known camera, and the destructor takes out the recorded models and puts the old camera back.
+ * known camera and notes the renderer's settings. The destructor takes out the recorded models,
+ * returns the models they stood in for, and puts the old camera and settings back.
  */
 #include "FrameScene.h"
 
@@ -18,13 +19,63 @@
 #include "tests/FactoryReset.h"
 #include "tests/ModelFixtures.h"
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
+
 using MathLib::ZVector3;
 using MathLib::ZVector4;
+
+namespace
+{
+
+using ModelNode = std::map<unsigned, SceneFBX>::node_type;
+
+// The post-processing settings and the follow-camera flag, by reference: the one list that saving
+// and putting back both go through.
+auto SettingsOf(graphics& renderer)
+{
+    return std::tie(renderer.RenderSkybox, renderer.FlareThreshold, renderer.LensFlare, renderer.LensAlpha,
+                    renderer.uGhosts, renderer.uGhostDispersal, renderer.uHaloWidth, renderer.uDistortion,
+                    renderer.GlowThreshold, renderer.R_fxaaSpanMax, renderer.R_fxaaReduceMin,
+                    renderer.R_fxaaReduceMul, renderer.halfSizeBloom, renderer.followSceneCamera);
+}
+
+template <typename... Values>
+std::tuple<Values...> CopyOf(const std::tuple<Values&...>& settings)
+{
+    return settings;
+}
+
+// What a scene found in the renderer and hands back at its end.
+struct FoundState
+{
+    decltype(CopyOf(SettingsOf(std::declval<graphics&>()))) settings;
+    // Whole map nodes, so that a pointer to a model, as pendingScenes holds them, stays good.
+    std::vector<ModelNode> models;
+};
+
+// One record per living scene, so that a second scene does not overwrite the first one's.
+std::map<const FrameScene*, FoundState> foundStates;
+
+// Buffers exist only if there was a context to make them in, the same split as in Model.
+void FreeBuffers(const graphics& renderer, SceneFBX& model)
+{
+    if (!renderer.contexts.empty())
+    {
+        model.CleanUp();
+        model.DeleteBonesBuffer();
+    }
+}
+
+}
 
 FrameScene::FrameScene()
     : renderer(graphics::GetInstance())
     , savedCamera(renderer.camera)
 {
+    foundStates[this].settings = CopyOf(SettingsOf(renderer));
     FactoryTestAccess::Reset();
     Interface::Factory::GetInstance()->RegisterCoreComponents();
     // Without a window size 40 by 30 stands in, which keeps the camera's aspect at 4 to 3.
@@ -35,6 +86,8 @@
     renderer.camera.Position = ZVector3(0.0f, 0.0f, 5.0f);
     renderer.camera.Front = ZVector3(0.0f, 0.0f, -1.0f);
     renderer.camera.Up = ZVector3(0.0f, 1.0f, 0.0f);
+    // A flag left set would let a camera component replace this pose at the first frame.
+    renderer.followSceneCamera = false;
     renderer.ClearLines();
 }
 
@@ -42,17 +95,28 @@
 {
     for (const unsigned id : models)
     {
-        SceneFBX& model = renderer.scenes[id];
-        // Buffers exist only if there was a context to make them in, the same split as in Model.
-        if (!renderer.contexts.empty())
-        {
-            model.CleanUp();
-            model.DeleteBonesBuffer();
-        }
+        FreeBuffers(renderer, renderer.scenes[id]);
         renderer.scenes.erase(id);
     }
     renderer.camera = savedCamera;
+    // The scene's own entries are erased by now, so every id that a node returns to is free.
+    FoundState& found = foundStates[this];
+    for (ModelNode& node : found.models)
+    {
+        renderer.scenes.insert(std::move(node));
+    }
+    SettingsOf(renderer) = found.settings;
+    foundStates.erase(this);
+    // The frame's lists point to objects and components that the reset below removes. The
+    // transparent list keeps its length, as its count is held apart from it.
     renderer.transparentCount = 0;
+    for (TransparentEntry& entry : renderer.transparentList)
+    {
+        entry = TransparentEntry();
+    }
+    renderer.instanceMatrices.clear();
+    renderer.instanceMaterials.clear();
+    renderer.instanceAnimFrames.clear();
     renderer.ClearLines();
     FactoryTestAccess::Reset();
 }
@@ -111,9 +175,23 @@
 
 void FrameScene::Model(unsigned id, const PrimitiveMesh& shape)
 {
+    if (std::find(models.begin(), models.end(), id) == models.end())
+    {
+        // A model that the renderer already holds under id waits outside the map for the scene's end.
+        ModelNode earlier = renderer.scenes.extract(id);
+        if (!earlier.empty())
+        {
+            foundStates[this].models.push_back(std::move(earlier));
+        }
+        models.push_back(id);
+    }
+    else
+    {
+        // The scene's own shape is replaced; the assignment below would only forget its buffers.
+        FreeBuffers(renderer, renderer.scenes[id]);
+    }
     SceneFBX& model = renderer.scenes[id];
     model = SceneFBX();
-    models.push_back(id);
     if (renderer.contexts.empty())
     {
         // No GL call is possible here, so the shape is filled in and the state set by hand.
